The inspector takes the country and language settings letter for letter, so a country given as "tur" or a language given as "ENG" is packed into a code that differs from the usual "TUR" or "eng". The receiver then quietly acts as if it were in some other country. Both settings should work in any letter case, for the binder answers and the JSON model alike.

BinderSettingsFor packs settings.country and settings.language with ZumPackCode exactly as the strings arrive, and Session::Model packs the same two strings again for its context. ZumPackCode puts the character values straight into one word, so letter case becomes part of the code. The conventional forms are upper case for a country, such as "GBR", and lower case for a language, such as "eng". Any other spelling yields a different number, and nothing in these functions reports it.

With country "tur", operatorId 0 and privateDataSpecifier 0, countryCode is 0x747572 today. CountryEnum probably recognises only the upper-case codes, so binder.country is not ECOUNTRY_TURKEY and the branch that assigns kTkgsSpecifier is skipped. The user gets an inspection without the Turkish channel system and no hint why. Once the letters are folded, the same input gives 0x545552, the code of "TUR", and the branch applies. For a language of "ENG", both languageCode and preferredLanguage change from 0x454E47 to 0x656E67, because preferredLanguage is copied from languageCode.

The model has to follow the same rule as the binder. Model passes context.country to SystemOf, which picks the broadcast system, so folding the country only in BinderSettingsFor could leave a lower-case country with a correct binder and a model that names things for the wrong system. I therefore want one small helper per kind of code, used in both functions. Normalising m_settings in the Session constructor would not be enough: the command line and the tests call BinderSettingsFor on their own settings, without going through a Session. Accepting lower-case codes inside CountryEnum would not be enough either, since countryCode itself would still reach the platform in the wrong case.

The folding should touch ASCII letters only, through plain range comparisons. std::toupper depends on the C locale and needs a cast for negative char values, and neither is useful for three-letter codes. Digits and other characters pass through unchanged, an empty string still packs to 0, and a string already in its conventional case gives the same code as now. The helpers take the string by value, so the caller's settings are not modified. The one visible difference for existing input is that a country with lower-case letters or a language with upper-case letters now gets the conventional code. Whether the command line restricts the case of these options before they get here still has to be checked.

A test should compare BinderSettingsFor for "tur" and "TUR" and expect equal countryCode, country and privateDataSpecifier, then do the same for "ENG" and "eng" with languageCode and preferredLanguage. It should also check that an empty country and language still give 0. For the model, running the same input through two sessions that differ only in the case of an ISDB country such as "jpn" and "JPN", each with its own binder settings in force, should give identical JSON.

@@ -26,19 +26,39 @@
     }
 }
 
+// The settings take both codes in any letter case. A country code is packed in upper case and a
+// language code in lower case, the usual forms. Only ASCII letters change, whatever the locale.
+ECountryCode PackCountry(std::string country)
+{
+    for (char& c : country) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ZumPackCode(country.c_str());
+}
+
+ELanguageCode PackLanguage(std::string language)
+{
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ZumPackCode(language.c_str());
+}
+
 } // namespace
 
 zum_platform::BinderSettings BinderSettingsFor(const InspectSettings& settings)
 {
     zum_platform::BinderSettings binder;
-    binder.countryCode = ZumPackCode(settings.country.c_str());
+    binder.countryCode = PackCountry(settings.country);
     binder.country = CountryEnum(binder.countryCode);
     binder.operatorId = settings.operatorId;
     binder.privateDataSpecifier = settings.privateDataSpecifier;
     // A Turkish receiver of no named operator reads the TKGS channel system.
     if (binder.country == ECOUNTRY_TURKEY && settings.privateDataSpecifier == 0 && settings.operatorId == 0)
         binder.privateDataSpecifier = kTkgsSpecifier;
-    binder.languageCode = ZumPackCode(settings.language.c_str());
+    binder.languageCode = PackLanguage(settings.language);
     // The viewer reads North American text in the receiver's language.
     binder.preferredLanguage = binder.languageCode;
     return binder;
@@ -93,8 +113,9 @@
 Json Session::Model() const
 {
     ModelContext context;
-    context.country = ZumPackCode(m_settings.country.c_str());
-    context.language = ZumPackCode(m_settings.language.c_str());
+    // Packed as for the binder, so that the model and the parsers agree on the receiver.
+    context.country = PackCountry(m_settings.country);
+    context.language = PackLanguage(m_settings.language);
     context.sectionsInput = m_kind == InputKind::Sections;
     context.bytes = m_bytes;
     context.system = SystemOf(context.country, m_settings.operatorId);
